The JSON text tests mostly check values that are clearly inside or clearly outside a limit, so an off-by-one at a limit could go unnoticed. Parsing with a depth limit chosen by the caller, and depth counting that stops at a limit, are not tried at all. We want checks on the limit and just past it for nesting depth, bounded integers and clamped reals. These should include unsigned values, the 64-bit extremes and rounding of negative reals. The largest finite double should also be shown to load as a resource. Existing checks must keep their meaning.

These tests guard functions whose whole purpose is to hold a limit, and a limit is most easily broken by one. A comparison written as less-than where less-or-equal is meant still rejects a value far outside the range and still accepts one in the middle. The rows ending the integer table show the pattern: Json(11) is refused for the range 0 to 10, but no neighbouring row asks what happens to 10 itself. I want the accepted side of the limits pinned as firmly as the refused side.

The depth limit is the clearest gap. parseJson takes an optional maxDepth that defaults to MaxJsonDepth, which is 64, and jsonNestingDepth takes an optional limit. Both are part of the declared interface, so a caller may pass them. If parseJson ignored its third argument and always used the default, a test that relies on the default could not notice. Two calls with the same small limit settle this: Nested(2) with a limit of 2 must parse, and Nested(3) with the same limit must not.

The argument should also work in the other direction. Text nested to MaxJsonDepth + 1 must parse when the caller allows exactly that depth, which shows that the default is not a hidden ceiling. At the low end, a limit of 0 leaves room for a bare 7 but not for an empty array. For the refused text I match only "nested deeper" in the message. The message probably carries the caller's number as well, but the declaration does not promise that wording, and I do not want a check that rests on a guess.

For jsonNestingDepth I prefer a small table to a handful of separate calls, because the cases differ only in text and depth. The existing check with the expected depth of 3 covers nesting through an object and brackets in a string. The table complements it with empty text, a bare number, sibling arrays, and a deepest branch that is not the last one. Siblings matter because a counter that forgets to go down on a closer reports 4 for "[[],[],[]]" instead of 2.

One row deserves its own explanation. In the text ["\\",[[]]] the string consists of a single escaped backslash, so the quote after it closes the string. A scanner that looks only at the character before the quote would take that quote as escaped, treat the remaining brackets as string content and report 1. The documented behaviour is that strings are skipped, so the right answer is 3. A comment beside the row says so, since the point is hard to see from the characters alone.

Each text in the table is also measured with a limit equal to its own depth. That limit is reached but not passed, so the result must still be exact. For the case where the limit is passed, I measure Nested(1000) with a limit of 4 and require a result above 4 and below 1000. The declaration says that counting stops once the limit is passed, but it does not state the exact number returned. Probably it is 5, yet the two inequalities express what a caller can rely on and still prove that the scan ends early.

The resource test currently shows that 1e400 is refused and that the message names Config/Big. The matching acceptance is the largest finite double, 1.7976931348623157e308. If overflow detection were too eager, this value would be refused as well, and the existing checks would still pass. I load it through the same Resources object and compare the stored number with std::numeric_limits<double>::max(), so that a silently altered value fails too. The optional is asserted before it is dereferenced, so a failure prints the error instead of reading an empty result.

In the integer table, 0 and 10 must both be accepted for the range 0 to 10, and so must the real 10.0. The fractions are the more interesting rows. Truncating 10.5 gives 10 and truncating -0.5 gives 0, so a reader that casts first and checks the range afterwards would accept both. The documented rule is that the number must be whole, so both are absent. A range holding only 7 checks that equal bounds are not mistaken for an empty range.

The stored type needs attention as well. Json(10) built from an int holds a signed integer, whereas the JSON library's parser stores a whole number without a minus sign as unsigned. Values read from real text therefore usually reach the unsigned case, so I include unsigned 10 and 11 with their opposite outcomes. The signed 64-bit maximum and minimum go in as integers too, because a detour through double would round the maximum up to 2^63 and lose it.

The form of jsonInteger without explicit bounds takes its range from the target type. The nearby checks take std::uint8_t at 255 and 256, its upper edge, so I add 0 and -1 for its lower edge, along with -128 and -129 for std::int8_t. std::uint64_t is the exception: the template caps its upper bound at the std::int64_t maximum. So i64max is accepted for it, and the next integer is absent although the target type could hold it. That deserves a comment, because it contradicts what one would expect from the type alone.

For clampToInteger, the present 7.9 giving 7 does not distinguish rounding toward zero from rounding down, because both agree for positive input. With -7.9 in the range -10 to 10 they differ: toward zero gives -7, and rounding down gives -8. I also check 10.0, 10.9 and -10.9 at the bounds, and a range that holds only 3. At full width, 2^63 is finite but one past the largest std::int64_t, so it must clamp rather than be cast, while -2^63 is exactly the minimum.

The existing INFINITY check keeps its value and expectation and simply uses short names for the two limits, which the new full-width checks share. The opening comment also needs to mention the new acceptance through Resources and the checks on the bounds. Nothing outside the tests has to change, since these expectations follow from the documented contracts. If one of them does fail, the function should be examined before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * empty result with a message, a number that is not a whole value in range as an empty optional,
  * and a real that is too large as the nearest bound. The tests are mainly tables walked in a loop
  * with a trace naming the row. One test goes through Resources, to see that the message carries
- * the asset's path.
+ * the asset's path and that the largest double still loads. Ranges and depth limits include their
+ * bounds, so there are checks exactly on a bound as well as just past it.
  */
 #include "engine/core/JsonText.h"
 
@@ -60,12 +61,55 @@
     EXPECT_EQ(jsonNestingDepth(R"({"a":[1,{"b":"]]]"}]})"), 3);
 }
 
+TEST(JsonTextTest, ACallersDepthLimitReplacesTheDefault) {
+    std::string error;
+    EXPECT_TRUE(parseJson(Nested(2), error, 2)) << error;
+    EXPECT_FALSE(parseJson(Nested(3), error, 2));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    // The default is no ceiling: a caller may also allow more.
+    EXPECT_TRUE(parseJson(Nested(MaxJsonDepth + 1), error, MaxJsonDepth + 1)) << error;
+    // A limit of zero leaves room for a bare value only.
+    EXPECT_TRUE(parseJson("7", error, 0)) << error;
+    EXPECT_FALSE(parseJson("[]", error, 0));
+}
+
+TEST(JsonTextTest, NestingDepthIsTheDeepestLevelAndStopsPastItsLimit) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"42", 0},
+        {"\"[{\"", 0},
+        {"[]", 1},
+        {"[[],[],[]]", 2},
+        {"[[[]],{}]", 3},
+        // The string is one escaped backslash, so the quote after it does close the string.
+        {R"(["\\",[[]]])", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+        // A limit equal to the depth is reached but not passed, so the result stays exact.
+        EXPECT_EQ(jsonNestingDepth(c.text, c.depth), c.depth);
+    }
+    const int stopped = jsonNestingDepth(Nested(1000), 4);
+    EXPECT_GT(stopped, 4);
+    EXPECT_LT(stopped, 1000);
+}
+
 TEST(JsonTextTest, ResourcesRefuseNumbersBeyondADouble) {
     Resources resources("/nonexistent");
     resources.addOverride("Config/Big", R"({"x": 1e400})");
     std::string error;
     EXPECT_FALSE(resources.json("Config/Big", error));
     EXPECT_NE(error.find("Config/Big"), std::string::npos) << error;
+    // The largest finite double is still in range and must arrive unchanged.
+    resources.addOverride("Config/Largest", R"({"x": 1.7976931348623157e308})");
+    const auto largest = resources.json("Config/Largest", error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    EXPECT_EQ(largest->at("x").get<double>(), std::numeric_limits<double>::max());
 }
 
 TEST(JsonTextTest, IntegersAreWholeAndInRangeOrAbsent) {
@@ -93,6 +137,18 @@
         {Json(11), 0, 10, std::nullopt},
         {Json("5"), 0, 10, std::nullopt},
         {Json(true), 0, 10, std::nullopt},
+        // Both bounds belong to the range, and a fraction past one is not cut back into it.
+        {Json(0), 0, 10, 0},
+        {Json(10), 0, 10, 10},
+        {Json(10.0), 0, 10, 10},
+        {Json(10.5), 0, 10, std::nullopt},
+        {Json(-0.5), 0, 10, std::nullopt},
+        {Json(7), 7, 7, 7},
+        // The parser stores whole numbers without a minus sign as unsigned, unlike Json(10).
+        {Json(std::uint64_t{10}), 0, 10, 10},
+        {Json(std::uint64_t{11}), 0, 10, std::nullopt},
+        {Json(i64max), i64min, i64max, i64max},
+        {Json(i64min), i64min, i64max, i64min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -104,6 +160,14 @@
     EXPECT_EQ(jsonInteger<int>(Json(-2147483648.0)), std::numeric_limits<int>::min());
     EXPECT_EQ(jsonInteger<std::uint8_t>(Json(255)), 255);
     EXPECT_EQ(jsonInteger<std::uint8_t>(Json(256)), std::nullopt);
+    EXPECT_EQ(jsonInteger<std::uint8_t>(Json(0)), 0);
+    EXPECT_EQ(jsonInteger<std::uint8_t>(Json(-1)), std::nullopt);
+    EXPECT_EQ(jsonInteger<std::int8_t>(Json(-128)), -128);
+    EXPECT_EQ(jsonInteger<std::int8_t>(Json(-129)), std::nullopt);
+    // std::uint64_t is the exception: its upper bound is the largest std::int64_t.
+    constexpr auto pastI64max = static_cast<std::uint64_t>(i64max) + 1;
+    EXPECT_EQ(jsonInteger<std::uint64_t>(Json(i64max)), static_cast<std::uint64_t>(i64max));
+    EXPECT_EQ(jsonInteger<std::uint64_t>(Json(pastI64max)), std::nullopt);
 }
 
 TEST(JsonTextTest, RealsClampIntoTheirIntegerRange) {
@@ -112,9 +176,19 @@
     // NaN has no nearest bound, so the last argument is returned instead.
     EXPECT_EQ(clampToInteger(std::nan(""), 0, 10, 5), 5);
     EXPECT_EQ(clampToInteger(7.9, 0, 10, 5), 7);
-    EXPECT_EQ(clampToInteger(INFINITY, std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max(), 0),
-              std::numeric_limits<std::int64_t>::max());
+    // Rounding is toward zero, not down, which only a negative real can show.
+    EXPECT_EQ(clampToInteger(-7.9, -10, 10, 5), -7);
+    EXPECT_EQ(clampToInteger(10.0, 0, 10, 5), 10);
+    EXPECT_EQ(clampToInteger(10.9, 0, 10, 5), 10);
+    EXPECT_EQ(clampToInteger(-10.9, -10, 10, 5), -10);
+    EXPECT_EQ(clampToInteger(4.0, 3, 3, 5), 3);
+    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(clampToInteger(INFINITY, i64min, i64max, 0), i64max);
+    EXPECT_EQ(clampToInteger(-INFINITY, i64min, i64max, 0), i64min);
+    // 2^63 is finite but one past i64max, while -2^63 is i64min itself.
+    EXPECT_EQ(clampToInteger(9223372036854775808.0, i64min, i64max, 0), i64max);
+    EXPECT_EQ(clampToInteger(-9223372036854775808.0, i64min, i64max, 0), i64min);
 }
 
 }  // namespace
